The greeting tests leave out much of how long a client waits for the first line. No case passes a timeout of 0 or less while the line is still to come, and the comment on the repeated call says that 0 leaves no time, whereas the client documents it as no limit. Please cover the wait on both clients: a late line or a hang-up under 0 and negative timeouts, a greeting that arrives after an earlier call timed out, and a greeting asked for once a command has been answered. Otherwise a change to the waiting could go unnoticed.

The table test takes the greeting with a fixed 5000 ms and then calls `Greeting(0)` to show that the result is kept. The comment there explains the second call by saying that a timeout of 0 leaves no time for another line to arrive. The declaration of `Greeting` in the client says the opposite: 0 or less means waiting without limit. The assertion is right, but its stated reason is wrong, and no case passes 0 or a negative number while the line is still on its way.

This matters in practice. Suppose `Greeting(0)` were changed to return or throw at once when no line is there yet. The present table would still pass, because the line has already been stored when 0 is passed. The timeout of 200 ms against the silent peer would pass as well, since 200 is positive. So the documented meaning of 0 has no test behind it, and the comment would even confirm the wrong reading.

I want the first call's timeout to be part of the case. A `timeoutMs` member at the end of `Case`, with a default of 5000, leaves the existing rows as they are and lets a new row choose its own value. A separate test for the unlimited wait would repeat the same server setup and the same check that the line is kept, so the table is the better home. The default member initializer keeps `Case` an aggregate, so the brace initialization of the rows still works.

Both new rows play `Delay(200ms)` and then the line `TS3`, one with a timeout of 0 and one with -1. The delay is what gives them their value, because the line is normally not there yet when the call is made. Under the present loop such a row would be asked with 5000 and would say nothing about 0. Under the new loop the first call is `Greeting(0)` or `Greeting(-1)`, and it has to return `TS3` about 200 ms later. A client that took 0 for no time would throw `TTimeoutError` there. I put the rows before the 600-byte case, because the comment above the table speaks of that one as the last case.

The repeated call needs more than a new comment. Since 0 waits without limit, a client that failed to keep its result could hang the suite in `Greeting(0)` instead of failing it. I therefore ask with 1 ms first, as an `ASSERT_EQ`. For the banned address, a client that kept the line returns it again at once. One that looked for a further line would get another text, a timeout or a socket error, and each of these ends the test before the unlimited call. The call with 0 stays behind it, so the present check is not lost.

The hang-up has the same gap. Today one client asks a closing server with 5000 ms and expects `TSocketError`. An unlimited wait makes the end of the connection even more important, since no timeout will release the caller. I run the check for 5000, 0 and -1, with a fresh client for each value, because a second call on the same object would test an already ended connection instead of one that ends before any line. The server plays its `OnConnect` reply to every client that connects, so one server serves all three rounds.

The next question is what a timeout leaves behind. The silent-peer block shows that a command still works after `Greeting(200)` has thrown, but it does not ask for the greeting again. A caller that gives a slow server a second chance depends on that. In the new test the first call times out after 200 ms, and only then does `Push` send `TS3` and the welcome line, so the greeting cannot slip into the first wait. The second call must return `TS3`, and a ban added afterwards must get `banid` 7, which shows that the late welcome line does not end up in its answer.

The order of greeting and command deserves a check from the other side too. The client's documentation says that, from a server without a greeting, the first line of the first answer counts as the first line. In the silent-peer block the answer to `BanAdd` begins with `banid=4`, so `Greeting(5000)` must return exactly that afterwards. For a server that does greet, a new test sends the command first, expects 8 and then still expects `TS3`. In the test with two commands, I also ask once more after the answers 5 and 6, so that later lines cannot replace the kept one.

I considered a greeting whose first half arrives before a timeout and whose rest comes after it. The documentation does not say what happens to the half line, and the answer probably depends on how each client buffers its input. I would rather check that first than fix a behaviour by guessing, so it stays out.

Everything remains within the rule of the typed suite: each body calls nothing on the client but `Greeting` and `BanAdd`, which both clients offer. Timing should not make the tests fragile. The late rows have no upper limit to miss, the 200 ms waits end before anything is sent, and the remaining first waits allow 5000 ms or have no limit. The cost is a few short delays per client.

@@ -1,6 +1,7 @@
 // The first line a connection brings, on both clients: what a query
 // server, an SSH server and other peers greet with, a peer that says
-// nothing, and one that hangs up.
+// nothing, and one that hangs up; how long the wait for the line lasts,
+// and what an earlier timeout or command leaves of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
     const char* name;
     Reply greeting;
     std::string first;
+    // What the first call passes; 0 or less waits without limit.
+    int32_t timeoutMs = 5000;
   };
   // The last case sends 600 bytes so that more than the 512 kept are on hand and the cut shows.
   const std::vector<Case> cases = {
@@ -38,6 +41,9 @@
        "HTTP/1.0 400 Bad Request"},
       {"a banned address: an error line, then the end", Reply().Line("error id=3329 msg=you\\sare\\sbanned").Close(),
        "error id=3329 msg=you\\sare\\sbanned"},
+      // The delay keeps the line from being there already when the client asks.
+      {"a line that comes late, a timeout of 0 setting no limit", Reply().Delay(200ms).Line("TS3"), "TS3", 0},
+      {"a line that comes late, a negative timeout setting no limit", Reply().Delay(200ms).Line("TS3"), "TS3", -1},
       {"bytes that never end a line: the first 512 of them", Reply().Bytes(std::string(600, 'x')),
        std::string(512, 'x')},
   };
@@ -47,10 +53,11 @@
     // The greeting has to be set before the client connects, since it is played on connection.
     server.OnConnect(c.greeting);
     auto client = test_util::Connect<TypeParam>(server);
-    EXPECT_EQ(client->Greeting(5000), c.first);
-    // A timeout of 0 leaves no time for another line to arrive, so this passes only if the first
-    // call stored its result.
-    EXPECT_EQ(client->Greeting(0), c.first);  // kept
+    EXPECT_EQ(client->Greeting(c.timeoutMs), c.first);
+    // The result is kept. A client that looked for another line instead fails at the call with 1 ms
+    // and so never reaches the one with 0, which could wait for ever.
+    ASSERT_EQ(client->Greeting(1), c.first);
+    EXPECT_EQ(client->Greeting(0), c.first);
   }
 }
 
@@ -66,11 +73,31 @@
     int64_t banid = 0;
     client->BanAdd("192.0.2.1", "", "", 0, "", banid);
     EXPECT_EQ(banid, 4);
+    // Without a greeting, the first line of the first answer is the connection's first line.
+    EXPECT_EQ(client->Greeting(5000), "banid=4");
   }
   FakeQueryServer server;
   server.OnConnect(Reply().Close());
+  // The end of the connection ends the wait without limit (0 and less) too.
+  for (const int32_t timeoutMs : {5000, 0, -1}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
+    auto client = test_util::Connect<TypeParam>(server);
+    EXPECT_THROW(client->Greeting(timeoutMs), TSocketError);
+  }
+}
+
+TYPED_TEST(Greeting, CanBeAskedForAgainAfterATimeout) {
+  FakeQueryServer server;
   auto client = test_util::Connect<TypeParam>(server);
-  EXPECT_THROW(client->Greeting(5000), TSocketError);
+  EXPECT_THROW(client->Greeting(200), TTimeoutError);
+  // Sent only now, so the line cannot have come while the first call waited.
+  ASSERT_TRUE(server.Push(Reply().Line("TS3").Line("Welcome to the query interface.")));
+  EXPECT_EQ(client->Greeting(5000), "TS3");
+  // The late welcome line is no part of the next answer either.
+  server.Script(Reply().Line("banid=7").Ok());
+  int64_t banid = 0;
+  client->BanAdd("192.0.2.1", "", "", 0, "", banid);
+  EXPECT_EQ(banid, 7);
 }
 
 TYPED_TEST(Greeting, TheCommandsAfterItGetTheirOwnAnswers) {
@@ -88,6 +115,20 @@
   EXPECT_EQ(banid, 5);
   client->BanAdd("192.0.2.2", "", "", 0, "", banid);
   EXPECT_EQ(banid, 6);
+  // The answers have not taken the greeting's place.
+  EXPECT_EQ(client->Greeting(5000), "TS3");
+}
+
+TYPED_TEST(Greeting, IsStillTheFirstLineWhenACommandWentBefore) {
+  FakeQueryServer server;
+  server.OnConnect(Reply().Line("TS3").Line("Welcome to the query interface."));
+  auto client = test_util::Connect<TypeParam>(server);
+  server.Script(Reply().Line("banid=8").Ok());
+  int64_t banid = 0;
+  client->BanAdd("192.0.2.1", "", "", 0, "", banid);
+  EXPECT_EQ(banid, 8);
+  // Asked for the first time only now.
+  EXPECT_EQ(client->Greeting(5000), "TS3");
 }
 
 }  // namespace
